The load tests do not show that a missing plan file falls back on its own. Where the week planner, snacks and shopping list all have a backup, the three files are either all present or all absent. A load that made one decision for all of them would pass, and a household could then lose good data or see stale data. Please test every mix of present and missing files among these three and the snack details. Also cover a folder with just one of the two section files, and an unreadable week planner or snacks file.

The load has several files that can be replaced from somewhere else when they are missing. The week planner, the snacks with their details, and the shopping list fall back to backups in the shared suite, while the two section lists fall back to built-in defaults. What matters to a household is that each of these decisions is made separately, and that is the part the tests do not pin down.

FilesThatExistWinOverBackupsEvenWhenEmpty shows the gap. It sets backups for the meal plan, the snacks and the shopping list, and then writes all three files. MissingFilesFallBackToTheSharedSuiteBackups probably covers the opposite end, with no plan file at all. Neither of these two has one of the three files present beside another that is missing.

Suppose the load looked only for the week planner and used the answer for every backup. With all three files there, no backup would be taken and the first test would pass. With none there, all backups would be taken, and the all-missing case would probably pass too. The mistake would show up only in a mixed folder, such as one that has a week planner but no shopping list, where the list would come out empty despite its backup.

The opposite mistake is just as plausible: one missing file could cause every backup to be restored. The restores are probably guarded against filled collections, which would hide this for files that hold something. I want the tests to state the outcome for each collection, whichever of these mechanisms produces it.

I therefore want to test the full set of combinations. Four files have a backup, and each is either present or missing, so there are sixteen folders. Picking a few mixes by hand would be shorter, but somebody would have to argue why those few are enough. A parameterised test over four booleans needs a single body, and every combination gets its own temporary folder and shared suite from the fixture. A loop inside one test would have to clean both between rounds, and a leftover file would blur the next round.

The expectation for three of the collections is simple: the text is "File" when the file exists and "Backup" when it does not. The week key changes too, 19730 for a file and 19716 for a backup. Because the keys differ, a load that merged both sources would give two weeks where the test expects one. For the shopping list the same role falls to the check that it has exactly one row.

Snack details are the exception and need three outcomes. A details file always decides, even over details that have just been restored. Without that file, the details come from the backup only if the snacks file is missing too. If the snacks file is there and the details file is not, the details must be empty, because the backup's details belong to the backup's snacks and not to those in the file.

Take the folder that holds just a week planner. The expected meal plan has the single week 19730 with "File" as its first meal. The snacks and their details are both week 19716 with "Backup", and the shopping list is one row named "Backup". A load with one shared decision would leave the snacks and the list empty here, so this case fails for it, whereas the present tests with all three files in place do not notice.

Now take the folder that holds just a snacks file. The snacks are week 19730 with "File", the details are empty, and the meal plan and the shopping list come from their backups. The present test with a snacks file sets no detail backup, so it could not notice details from week 19716 turning up beside snacks from another week. Its only check on the snacks is that week 7 is absent, and a snacks file that was not read at all would satisfy that as well.

For that reason I also sharpen this test. All four backups are now set, the snack plan is compared as a whole with the one entry from the file, and the details have to be empty. This is stricter than looking for a single absent week. The week planner and the shopping list in this test stay empty files, because the point that an empty file still counts as present is separate from the combinations and should stay covered.

UnreadableFileCountsAsMissing has a similar limit: it creates a folder at the path of the shopping list and nothing else. The week planner and the snacks go through readers of their own, so the result for the list says little about them. I put a folder at all three paths and expect each backup to arrive. I leave the details file out of this on purpose. The details reader may fail on opening or only on the first read, and whether restored details survive probably depends on which, so a check there would rest on an assumption.

The section lists have no backup, but they raise the same question. A test with a shopping sections file of "[none]", "Cheese" and "Wine" expects exactly those three names, and the default list for the fridge. Then the file is removed, a fridge sections file with "[none]" and "Cellar" takes its place, and the expectation is reversed. Neither file is empty, because I have not checked whether an empty section file also leads to the defaults. I keep "[none]" as the first name so that the texts look like real section lists.

The backups are needed in three tests, so filling them belongs in the LoadTest fixture as one step. It uses ASSERT_TRUE inside a helper, and such a failure only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a suite that cannot be written stops the test instead of producing confusing mismatches later. A small function builds the snack record text in the way weekRecord does for weeks, and another builds the expected plan with one snack.

One naming detail needs care. This project has its own testing namespace inside mensaro::store, so the library's parameter interface, Combine and Bool have to be written with a leading ::testing. The standard tuple header is needed for the parameter type. Nothing outside the tests changes, and from the documented rules of the readers and restores I expect all of these cases to hold for the load as it is. If one of them fails, it points to a real dependency between two files that ought to be independent.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace mensaro::store {
 namespace {
@@ -28,8 +29,34 @@
   return record;
 }
 
+// Backups and files use different weeks, so a plan merged from both shows as two weeks.
+constexpr long long kBackupWeek = 19716;
+constexpr long long kFileWeek = 19730;
+
+// The text of a snacks or snack details file, or of its backup, with one record.
+std::string snackRecord(long long key, const std::string& text) {
+  return "\n" + std::to_string(key) + ";1.0.0;" + text;
+}
+
+// The plan that snackRecord() with the same arguments is read into.
+SnackPlan oneSnack(long long key, const std::string& text) {
+  SnackPlan plan;
+  plan[key]["1.0.0"] = text;
+  return plan;
+}
+
 class LoadTest : public StoreTest {
  protected:
+  // Sets all four backups of the shared suite, each with one entry "Backup". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void fillBackups() {
+    ASSERT_TRUE(sharedSuite().set(kMealPlanBackupKey, weekRecord(kBackupWeek, "Backup", "")).ok);
+    ASSERT_TRUE(sharedSuite().set(kSnackPlanBackupKey, snackRecord(kBackupWeek, "Backup")).ok);
+    ASSERT_TRUE(
+        sharedSuite().set(kSnackPlanDetailBackupKey, snackRecord(kBackupWeek, "Backup")).ok);
+    ASSERT_TRUE(sharedSuite().set(kShoppingListBackupKey, "\nBackup").ok);
+  }
+
   void TearDown() override {
     // The hooks outlive a test, while those set below capture its local variables by reference.
     // Left in place, they would be called by a later load with references to variables that are
@@ -53,6 +80,20 @@
   }
   EXPECT_EQ(l->shoppingSections, kDefaultShopping);
   EXPECT_EQ(l->fridgeSections, kDefaultFridge);
+}
+
+// Each section list takes its defaults for its own missing file only, whichever of the two it is.
+TEST_F(LoadTest, OneSectionFileLeavesTheOtherListAtItsDefaults) {
+  writePlanFile(kShoppingSectionsFile, "\n[none]\nCheese\nWine");
+  MealPlanPtr l = load();
+  EXPECT_EQ(l->shoppingSections, (TextList{"[none]", "Cheese", "Wine"}));
+  EXPECT_EQ(l->fridgeSections, kDefaultFridge);
+
+  std::filesystem::remove(documents() / kShoppingSectionsFile);
+  writePlanFile(kFridgeSectionsFile, "\n[none]\nCellar");
+  l = load();
+  EXPECT_EQ(l->shoppingSections, kDefaultShopping);
+  EXPECT_EQ(l->fridgeSections, (TextList{"[none]", "Cellar"}));
 }
 
 TEST_F(LoadTest, MissingFilesFallBackToTheSharedSuiteBackups) {
@@ -105,24 +146,29 @@
 // A file that can be read decides, whatever it holds: an empty week planner or shopping list means
 // an empty collection, not a reason to take the backup.
 TEST_F(LoadTest, FilesThatExistWinOverBackupsEvenWhenEmpty) {
-  ASSERT_TRUE(sharedSuite().set(kMealPlanBackupKey, weekRecord(7, "Backup", "")).ok);
-  ASSERT_TRUE(sharedSuite().set(kSnackPlanBackupKey, "\n7;1.0.0;Backup").ok);
-  ASSERT_TRUE(sharedSuite().set(kShoppingListBackupKey, "\nBackup").ok);
+  ASSERT_NO_FATAL_FAILURE(fillBackups());
   writePlanFile(kWeekPlannerFile, "");
-  writePlanFile(kSnacksFile, "\n14;1.0.0;File");
+  writePlanFile(kSnacksFile, snackRecord(kFileWeek, "File"));
   writePlanFile(kShoppingListFile, "");
   MealPlanPtr l = load();
   EXPECT_TRUE(l->mealPlan.empty());
-  EXPECT_EQ(l->snackPlan.count(7), 0u);
+  EXPECT_EQ(l->snackPlan, oneSnack(kFileWeek, "File"));
+  // The snacks file keeps the backup of the details out too, although there is no details file.
+  EXPECT_TRUE(l->snackPlanDetail.empty());
   EXPECT_TRUE(l->shoppingList.empty());
 }
 
 // Being present is not enough to win over the backup. The path exists, but reading it as a file
 // fails, so the load goes on to the shared suite as if nothing were there.
 TEST_F(LoadTest, UnreadableFileCountsAsMissing) {
-  std::filesystem::create_directories(documents() / kShoppingListFile);  // a folder, not a file
-  ASSERT_TRUE(sharedSuite().set(kShoppingListBackupKey, "\nBackup").ok);
-  MealPlanPtr l = load();
+  for (const char* file : {kWeekPlannerFile, kSnacksFile, kShoppingListFile}) {
+    std::filesystem::create_directories(documents() / file);  // a folder, not a file
+  }
+  ASSERT_NO_FATAL_FAILURE(fillBackups());
+  MealPlanPtr l = load();
+  ASSERT_EQ(l->mealPlan.count(kBackupWeek), 1u);
+  EXPECT_EQ(l->mealPlan.at(kBackupWeek)[0], "Backup");
+  EXPECT_EQ(l->snackPlan, oneSnack(kBackupWeek, "Backup"));
   EXPECT_EQ(l->shoppingList, (Rows{{"Backup", ""}}));
 }
 
@@ -135,6 +181,45 @@
   EXPECT_TRUE(l->mealPlan.empty());
   EXPECT_TRUE(l->shoppingList.empty());
 }
+
+// Which of the four files with a backup exist: week planner, snacks, snack details, shopping list.
+using PresentFiles = std::tuple<bool, bool, bool, bool>;
+
+class LoadFallbackTest : public LoadTest, public ::testing::WithParamInterface<PresentFiles> {};
+
+// All four backups are set, and every mix of present and missing files is loaded. One decision
+// made for several files at once would pass with all of them present or all missing, but not here.
+TEST_P(LoadFallbackTest, EachFileDecidesAboutItsOwnBackup) {
+  const auto [hasWeekPlanner, hasSnacks, hasSnackDetails, hasShoppingList] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fillBackups());
+  if (hasWeekPlanner) writePlanFile(kWeekPlannerFile, weekRecord(kFileWeek, "File", ""));
+  if (hasSnacks) writePlanFile(kSnacksFile, snackRecord(kFileWeek, "File"));
+  if (hasSnackDetails) writePlanFile(kSnackDetailsFile, snackRecord(kFileWeek, "File"));
+  if (hasShoppingList) writePlanFile(kShoppingListFile, "\nFile");
+  MealPlanPtr l = load();
+  ASSERT_TRUE(l);
+
+  const SnackPlan fromFile = oneSnack(kFileWeek, "File");
+  const SnackPlan fromBackup = oneSnack(kBackupWeek, "Backup");
+  ASSERT_EQ(l->mealPlan.size(), 1u);
+  EXPECT_EQ(l->mealPlan.begin()->first, hasWeekPlanner ? kFileWeek : kBackupWeek);
+  EXPECT_EQ(l->mealPlan.begin()->second.at(0), hasWeekPlanner ? "File" : "Backup");
+  EXPECT_EQ(l->snackPlan, hasSnacks ? fromFile : fromBackup);
+  // The details in the backup belong to the snacks in the backup, so they come only with those.
+  if (hasSnackDetails) {
+    EXPECT_EQ(l->snackPlanDetail, fromFile);
+  } else if (hasSnacks) {
+    EXPECT_TRUE(l->snackPlanDetail.empty());
+  } else {
+    EXPECT_EQ(l->snackPlanDetail, fromBackup);
+  }
+  ASSERT_EQ(l->shoppingList.size(), 1u);
+  EXPECT_EQ(l->shoppingList[0].at(0), hasShoppingList ? "File" : "Backup");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMixes, LoadFallbackTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // The restore treats a plan as empty when it holds a single week of blank meals, since week 14
 // then arrives beside week 7. One filled meal blocks it, and so do two weeks even if both are
